The stack limit of a thread is recorded in a table of 256 slots. When 256 threads hold a signal stack at once, the next thread still gets its stack, but its limit is silently dropped and `StackLimitOf` answers 0, as if it had no signal stack. A crash handler then lacks the limit of just that thread.

Limits should be recorded however many threads hold a signal stack at once, as long as memory can be had. The lookup must stay safe inside a signal handler, and the first 256 threads should need no allocation.

`RecordStackLimit` walks `sRecords`, an array of `kRecordedThreads` slots, and tries to claim one by moving its `thread` from `kFree` to `kReserved`. If all 256 attempts fail, the loop ends and the function returns without a word. The comment above the constants admits this: a thread beyond the last slot goes unrecorded. The constructor cannot react either, because `RecordStackLimit` returns `void`.

The result reaches callers through `StackLimitOf`. The class documents 0 as the answer for a thread that has no signal stack of this kind, yet a thread that came too late for the table has such a stack and gets 0 as well. The dump code asks for this limit when it handles a thread, so the lost value probably costs it the lower bound of that thread's stack. Since each thread the game starts is meant to make a `SignalStack`, the number of threads alive at once decides whether the table suffices, and this file does not control that number.

Raising 256 to a larger constant is the smallest answer, but it only moves the point at which limits are lost, and every process pays for the larger table in static storage and in the length of a failed scan. A `std::vector` or a map under a mutex would grow freely, but a signal handler must not wait for a lock that the interrupted thread may hold, and a reallocation would move slots while a reader walks them. A `thread_local` limit would not do, because `StackLimitOf` takes the id of a thread that may not be the calling one.

What fits the present design is to keep the slots as they are and group them in blocks. Each `RecordBlock` holds 256 slots and an atomic pointer, `next`, to the following block. The first block, `sFirstBlock`, stays in static storage, so a process with up to 256 recorded threads allocates nothing for this. When a thread finds every slot of a block taken, it moves to the next block and allocates one if there is none.

Readers decide how blocks may live. A handler can be anywhere in the chain when another thread ends, so freeing an empty block would need a scheme to prove that nobody is still reading it. I prefer to keep a linked block for the life of the process. `ForgetStackLimit` still sets slots back to `kFree`, and the search for a slot always starts at `sFirstBlock`, so freed slots are reused and the chain follows the peak number of simultaneous threads, not the total ever started. On a typical 64-bit target a slot takes 16 bytes, so a block is a little over 4096 bytes, which is a small price for 256 more threads.

Two threads can find the same block full at the same moment. Both read a null `next`, and both allocate. The compare-exchange on `next` lets one of them link its block. For the other, the failed exchange writes the winner's pointer into its local `next`, so it deletes its own block, which no other thread has ever seen, and goes on with the winner's. If that block has filled up meanwhile, the loop in `RecordStackLimit` simply moves on again.

Publication order matters as well. The new block is fully constructed, with each `thread` at `kFree` and each `stackLimit` at 0, before the compare-exchange makes it reachable. These atomics use the default sequentially consistent order, so a reader that loads the pointer also sees the initialised slots. Inside a slot the existing order remains: the limit is stored before the thread id, so a reader that matches the id finds the limit.

The allocation takes place on the recording side, inside the constructor, which also calls `mmap`. I use `new (std::nothrow)` so that a lack of memory does not throw out of a constructor that otherwise reports trouble through its state. In that case the thread goes unrecorded, as the 257th thread does today, and the signal stack itself is still attempted. This is the one way left for a full set of slots to lose a limit, and the comment on the slots should say so in place of the old remark about the last slot.

`StackLimitOf` must remain free of locks and allocation. It needs nothing beyond atomic loads: the pointer from block to block, and the id and limit in the slots. A pointer atomic that used a hidden lock would break that promise, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states the requirement where `next` is declared. The guard for ids of 0 and below stays in front of the lookup, because free and reserved slots in the added blocks carry those same values.

Finding a thread's slot is now a nested walk, and both `ForgetStackLimit` and `StackLimitOf` need it. If only the lookup followed the chain, a thread in the second block would never have its slot cleared, and a later thread given the same id could be answered with a stale limit. I therefore put the walk in one function, `FindRecord`, that both use. `ForgetStackLimit` keeps its sequence of reserving the slot, clearing the limit and freeing the slot, and it still does nothing for a thread that was not recorded.

As an example, suppose 256 threads hold signal stacks and thread 5257 starts with a lowest stack address of 0x7f10a0000000. Today all 256 exchanges fail and `StackLimitOf(5257)` returns 0. With blocks, the first block reports that it is full, a second is linked, its first slot takes the thread, and `StackLimitOf(5257)` returns 0x7f10a0000000. Once that thread destroys its `SignalStack`, the lookup gives 0 again and the slot is free.

With 600 threads alive at once, today 344 of them go unrecorded. With blocks, 256 sit in the first block, 256 in the second and 88 in the third. For a process that stays at 256 threads or fewer, the lookup walks the same number of slots as before and, only when none of them matches, then reads one null pointer.

A test should start clearly more than 256 threads, say 300, and hold them all at a barrier after each has made its `SignalStack`. Holding them is essential, since threads that end early return their slots and the first block would suffice. Each thread should then find its own lowest stack address through `StackLimitOf`, and 0 after destroying the object. Running the same round twice would also exercise the reuse of slots in the later blocks. The existing expectations, a recorded limit for a thread with a signal stack and 0 for an unknown id, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a thread its own signal stack: the constructor unblocks the fault signals, records the
  * lowest address of the thread's normal stack, and maps a stack with an inaccessible first page to
- * install with sigaltstack. The recorded limits sit in a fixed table of atomic slots that
- * StackLimitOf scans without locks; the destructor clears the thread's slot, puts back the
- * previous signal stack if this one is still in place, and unmaps the memory.
+ * install with sigaltstack. The recorded limits sit in blocks of atomic slots, the first block in
+ * fixed storage and further ones allocated when the slots run out, which StackLimitOf scans
+ * without locks; the destructor clears the thread's slot, puts back the previous signal stack if
+ * this one is still in place, and unmaps the memory.
  */
 #include "mrl/SignalStack.h"
 
@@ -14,23 +15,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace mrl {
 
 namespace {
 
-// The stack limits of the threads with a signal stack, in fixed storage that
+// The stack limits of the threads with a signal stack, in blocks of slots that
 // a signal handler reads without locks. A slot is reserved (kReserved), then
-// given its limit, then its thread; a thread beyond the last slot goes
-// unrecorded.
+// given its limit, then its thread. A thread that finds every slot taken adds
+// a block, and goes unrecorded if the memory for it cannot be had.
 constexpr pid_t kFree = 0;
 constexpr pid_t kReserved = -1;
-constexpr size_t kRecordedThreads = 256;
+constexpr size_t kRecordsPerBlock = 256;
 struct ThreadRecord {
   std::atomic<pid_t> thread{kFree};
   std::atomic<uint64_t> stackLimit{0};
 };
-ThreadRecord sRecords[kRecordedThreads];
+// A linked block stays for the life of the process, so that a signal handler
+// can follow next at any moment; its slots are reused as threads end.
+struct RecordBlock {
+  ThreadRecord records[kRecordsPerBlock];
+  std::atomic<RecordBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows RecordBlock::next");
+RecordBlock sFirstBlock;
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -48,28 +57,55 @@
   return limit;
 }
 
-void RecordStackLimit(pid_t thread, uint64_t limit) {
-  if (limit == 0) return;
-  for (ThreadRecord& record : sRecords) {
+// Returns false when every slot of the block is taken.
+bool RecordInBlock(RecordBlock& block, pid_t thread, uint64_t limit) {
+  for (ThreadRecord& record : block.records) {
     pid_t expected = kFree;
     // Claiming a free slot by compare-exchange means two threads never take the same one.
     if (!record.thread.compare_exchange_strong(expected, kReserved)) continue;
     record.stackLimit.store(limit);
     // The limit is stored before the thread id, so a reader that matches the id sees the limit.
     record.thread.store(thread);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Returns the block after the given one, allocating it when there is none yet; null when the
+// memory cannot be had.
+RecordBlock* NextOrNewBlock(RecordBlock& block) {
+  RecordBlock* next = block.next.load();
+  if (next) return next;
+  RecordBlock* added = new (std::nothrow) RecordBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first, and the failed exchange stored that block in next.
+  delete added;
+  return next;
+}
+
+void RecordStackLimit(pid_t thread, uint64_t limit) {
+  if (limit == 0) return;
+  RecordBlock* block = &sFirstBlock;
+  while (block && !RecordInBlock(*block, thread, limit)) block = NextOrNewBlock(*block);
+}
+
+// Returns the slot of the thread, or null when it has none. Runs inside signal handlers, so it
+// neither locks nor allocates.
+ThreadRecord* FindRecord(pid_t thread) {
+  for (RecordBlock* block = &sFirstBlock; block; block = block->next.load())
+    for (ThreadRecord& record : block->records)
+      if (record.thread.load() == thread) return &record;
+  return nullptr;
 }
 
 void ForgetStackLimit(pid_t thread) {
-  for (ThreadRecord& record : sRecords) {
-    if (record.thread.load() != thread) continue;
-    // Reserving the slot first hides it from readers while the limit is cleared.
-    record.thread.store(kReserved);
-    record.stackLimit.store(0);
-    record.thread.store(kFree);
-    return;
-  }
+  ThreadRecord* record = FindRecord(thread);
+  if (!record) return;
+  // Reserving the slot first hides it from readers while the limit is cleared.
+  record->thread.store(kReserved);
+  record->stackLimit.store(0);
+  record->thread.store(kFree);
 }
 
 void UnblockFaultSignals() {
@@ -83,6 +119,7 @@
 
 SignalStack::SignalStack(size_t size) : mThread(CurrentThreadId()) {
   UnblockFaultSignals();
+  // May allocate a block of slots; StackLimitOf, which signal handlers call, does not.
   RecordStackLimit(mThread, LowestStackAddressOfThisThread());
 
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -128,9 +165,8 @@
 uint64_t SignalStack::StackLimitOf(pid_t thread) {
   // 0 and -1 mark free and reserved slots, so such ids must not be matched.
   if (thread <= 0) return 0;
-  for (const ThreadRecord& record : sRecords)
-    if (record.thread.load() == thread) return record.stackLimit.load();
-  return 0;
+  const ThreadRecord* record = FindRecord(thread);
+  return record ? record->stackLimit.load() : 0;
 }
 
 }  // namespace mrl
